Refreshing a query returns to the same row number, so the user can land on a different record once rows have been added or removed. When the query has key fields set, refresh should return to the record with the same key. It should fall back to the row number if that record can't be found.

Query::refresh records recNo(), closes and reopens the query, then calls setRecNo with that number when it is above 1. A number identifies a record only while the result holds the same rows in the same order. The dataset navigator calls refresh, so a user can press it on one record and continue on another without noticing. Suppose the keys are 10, 20, 30, 40 and the current record is 30, which is number 3. If another session inserts key 5 at the front, the present code goes back to number 3, which is now key 20. With the key taken into account, refresh ends on key 30, now number 4.

DataSet already has keyFields, a semicolon-separated list that refreshRecord uses to find the row again, so no new setting is needed. I read the key values before close(), because afterwards there is no current record to read them from, and call locate after open(). refreshCurrentRow treats an empty keyFields as the first field, but I do not copy that default here. The first field may well repeat across rows, and queries without keyFields should keep their position by number.

The key is used only when recNo() is above 0, so an empty dataset or a row being inserted behaves as before. An unknown name, a calculated field or a null value in any part discards the whole key, since the remaining parts might match another row. An unknown name therefore does not make refresh throw. If locate finds nothing, the record number still applies: with key 30 deleted from the four rows above, refresh goes to number 3, which is key 40. The search also runs when the number is 1, because a row inserted ahead moves that record too.

There are two costs. When the record is gone, locate probably reads every remaining row before giving up. If keyFields does not identify a row uniquely, refresh may stop at an earlier row with the same values. Tests should cover an insertion ahead of the current record, its deletion, a two-part key, a null key part, and a query without keyFields that still returns by number.

@@ -5,7 +5,8 @@
  * the text as it stands, the text wrapped in a sort, a pass over keys with the rows filled in
  * later, or one group of equal keys after another. Reordering an open query rereads it under the
  * same fields and goes back to the former order on failure. Statements that the key pass and the
- * single-row lookup issue later bind the recorded values, not the current ones.
+ * single-row lookup issue later bind the recorded values, not the current ones. A refresh goes
+ * back to the record with the same key fields when they are set, else to the same record number.
  */
 #include "platform/db/Query.h"
 #include <cmath>
@@ -754,10 +755,23 @@
 void Query::refresh()
 {
     const int rn = recNo();
+    // The key is read before closing. A part that is unknown, calculated or null voids all of it,
+    // as the other parts alone might lead to another row.
+    QStringList keyNames;
+    std::vector<Variant> keyValues;
+    if (rn > 0) {
+        for (const QString& part : keyFields.split(u';', Qt::SkipEmptyParts)) {
+            const Field* f = findField(part.trimmed());
+            if (!f || f->isCalculated() || f->isNull()) { keyNames.clear(); break; }
+            keyNames << f->fieldName();
+            keyValues.push_back(f->value());
+        }
+    }
     close();
     open();
-    // The place is restored by row number, not by key, so after rows were added or removed it may
-    // be a different record.
+    if (!keyNames.isEmpty() && locate(keyNames.join(u';'), keyValues)) return;
+    // Without a key, or with its record gone, the place is restored by row number: after rows were
+    // added or removed it may be a different record.
     if (rn > 1) setRecNo(rn);
 }
 
